The settings-file fuzz target passes in cases where the properties it states are broken. A written value that happens to be the byte 0x01 looks the same as a missing key, so a lost write or a lost neighbour can go unnoticed. A leftover file whose name starts with a dot is not counted. After a key is removed, nothing checks that the other probed keys still read as before or that the folder holds one entry. Please make the target report these cases, because a check that cannot fail hides real damage to users' settings.

This target is only worth running if it aborts when a stated property breaks. The comment at the top promises that a written value reads back, that every other key reads as before, and that a file write leaves nothing beside the file. The comment at the removal step promises that the other keys stay as they were. Compared with the checks, each of these promises has a hole, and the holes share one purpose: the target should be able to see the damage it claims to look for.

The first hole is the default passed to GetPrivateProfileString. Every read uses "\x01" as the answer for a missing key and then compares plain strings. The fuzzer chooses the bytes of the values, though, and 0x01 is a byte it can produce, either in the file content or in a value it writes. A stored "\x01" and a missing key then give the same string, and the comparison cannot separate them.

Take a probe with section "a", key "b" and the one-byte value "\x01", and suppose WritePrivateProfileString returns success but stores nothing. The read after the write returns the default "\x01", which equals w.value, so the present check passes. The comparison with the before vector has the same weakness: if a neighbour holding "\x01" is lost, it reads "\x01" before and "\x01" after.

The obvious repair is a stranger default, but any fixed text has to be one that no file can hold. A text with a line end in it would qualify, yet it would rest on the function handing such a default back untouched, which I would still have to check. Banning 0x01 from the generated values would not help either, because the raw file content can still contain it, and it would shrink the inputs for no good reason.

I prefer to read each key twice with two different defaults, "\x01" and "\x02", and to keep both answers as a pair. A present key gives the same text both times. A missing key gives the two defaults, which differ. No stored value can imitate that, whatever its bytes are, so one comparison of pairs covers both presence and value, and I need no separate flag.

For the same probe, a correct write now yields the pair "\x01", "\x01", which is what the check after the write expects. A dropped write yields "\x01", "\x02", and the target aborts. An empty value also stays distinct: it has to read as two empty strings, as the present comparison with w.value already demands for one default. Comparing against Reading(w.value, w.value) therefore only strengthens the old check.

The second hole is in EntriesIn. It adds one for each directory entry whose name does not start with a dot. That skips "." and "..", as intended, but it also skips a hidden file. A temporary file called ".velmora.ini.tmp", left next to the settings file, gives a count of 1 today, and the check for exactly one entry passes. Comparing the whole name with "." and ".." makes the count 2 in that case, so the leftover is reported. This matters because a leading dot is a common choice for temporary names.

The third hole is the removal step. Its comment says the others stay as they were, but the code only reads the removed key back. Suppose section "a" holds "b" with value "x" and "V" with value "y", the probe for "V" is last, and removing it also drops "b". The present code sees that "V" is missing and is satisfied. With a snapshot taken before the removal, "b" goes from "x", "x" to "\x01", "\x02", and the target aborts. Counting the folder entries again after the removal belongs here too, since a removal is also a file write.

The condition around the removal needs some thought. It skips the whole block when the original content contains the key's name in any letter case, because a second entry for the same key could show through once the first one is gone. That reason applies to the claim that the key is missing, and to nothing else. The other keys must survive and the folder must stay clean either way, so I move the condition inward so that it guards only the missing-key check. Removal then also runs on files that already mention the key, which are the more interesting ones.

Both the write loop and the removal need the same comparison of the other keys, so I move that loop into a helper that takes the changed entry. It keeps the existing rule: a probe with the same section and key, ignoring case, is not an other key and is skipped. Two probes that name the same key therefore cause no false finding. The Entry struct has to move out of the function so that the helpers can use it, with its three members as they are.

The cost is twice as many reads per check. With at most eight probes and a file of fuzz-input size, that is acceptable for a clear answer. I leave the splitting of the input into names and values alone, so an existing corpus entry still describes the same file and the same probes. It just gets stricter checks.

The new checks follow from what the comments already promise, so a correct settings implementation should satisfy them. The point that still has to be confirmed by running the target is removal from content that already contains the key, since the present code never tries it. The useful seeds are a value of the single byte 0x01, two keys in one section with the second one removed, and a file that already holds the removed key twice. The comment at the top should also mention removal, now that it is checked in full.

@@ -1,6 +1,6 @@
 // The settings file: any file content, then writes of well-formed names and values. A written
-// value reads back as written, every other key reads as before, and a file write never leaves
-// anything beside the file.
+// value reads back as written, a removed key reads as missing, every other key reads as before
+// in both cases, and a file write never leaves anything beside the file, hidden or not.
 #include "FuzzCheck.h"
 
 #include "Profile.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,30 @@
     return value;
 }
 
+struct Entry {
+    std::string section, key, value;
+};
+
+// A key read with two different defaults. A stored value gives the same text twice, whatever its
+// bytes are, so it is never taken for a missing key.
+using Reading = std::pair<std::string, std::string>;
+
+const Reading kMissing("\x01", "\x02");
+
+Reading ReadEntry(const Entry& e, const std::string& file)
+{
+    return Reading(GetPrivateProfileString(e.section, e.key, kMissing.first.c_str(), file),
+                   GetPrivateProfileString(e.section, e.key, kMissing.second.c_str(), file));
+}
+
+std::vector<Reading> ReadAll(const std::vector<Entry>& entries, const std::string& file)
+{
+    std::vector<Reading> readings;
+    for (const Entry& e : entries)
+        readings.push_back(ReadEntry(e, file));
+    return readings;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -65,12 +90,27 @@
     return false;
 }
 
+// Every probed key but the changed one reads as it did before the change.
+void CheckOthers(const std::vector<Entry>& probes, const std::vector<Reading>& before, const Entry& changed,
+                 const std::string& file)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Entry& p = probes[i];
+        const bool same = SameName(p.section, changed.section) && SameName(p.key, changed.key);
+        if (!same)
+            FUZZ_CHECK(ReadEntry(p, file) == before[i]);
+    }
+}
+
+// Hidden files count too: a temporary file may well have a name that starts with a dot.
 int EntriesIn(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     int n = 0;
-    while (const dirent* entry = readdir(dir))
-        n += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        n += name != "." && name != "..";
+    }
     closedir(dir);
     return n;
 }
@@ -87,34 +127,28 @@
     FUZZ_CHECK(fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
     close(fd);
 
-    struct Entry {
-        std::string section, key, value;
-    };
     std::vector<Entry> probes;
     while (!input.Empty() && probes.size() < 8) {
         Entry e{Name(input), Name(input), Value(input)};
         probes.push_back(e);
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        std::vector<std::string> before;
-        for (const Entry& p : probes)
-            before.push_back(GetPrivateProfileString(p.section, p.key, "\x01", file));
+        const std::vector<Reading> before = ReadAll(probes, file);
         const Entry& w = probes[i];
         FUZZ_CHECK(WritePrivateProfileString(w.section, w.key.c_str(), w.value.c_str(), file));
-        FUZZ_CHECK(GetPrivateProfileString(w.section, w.key, "\x01", file) == w.value);
-        for (std::size_t j = 0; j < probes.size(); ++j) {
-            const Entry& p = probes[j];
-            const bool same = SameName(p.section, w.section) && SameName(p.key, w.key);
-            if (!same)
-                FUZZ_CHECK(GetPrivateProfileString(p.section, p.key, "\x01", file) == before[j]);
-        }
+        FUZZ_CHECK(ReadEntry(w, file) == Reading(w.value, w.value));
+        CheckOthers(probes, before, w, file);
         FUZZ_CHECK(EntriesIn(folder) == 1);
     }
     // Removing a key leaves it missing and the others as they were.
-    if (!probes.empty() && !ContainsNoCase(content, probes.back().key)) { // a second entry would show
+    if (!probes.empty()) {
+        const std::vector<Reading> before = ReadAll(probes, file);
         const Entry& r = probes.back();
         FUZZ_CHECK(WritePrivateProfileString(r.section, r.key.c_str(), nullptr, file));
-        FUZZ_CHECK(GetPrivateProfileString(r.section, r.key, "\x01", file) == "\x01");
+        if (!ContainsNoCase(content, r.key)) // a second entry would show
+            FUZZ_CHECK(ReadEntry(r, file) == kMissing);
+        CheckOthers(probes, before, r, file);
+        FUZZ_CHECK(EntriesIn(folder) == 1);
     }
     return 0;
 }
